Reset and SetRmsWindow are meant to be usable on the audio thread, but their cost grows with the RMS window, because a reset writes a zero into every slot the window uses. At 48000 Hz a 10000 ms window means 480000 writes inside one call, which can eat into the time budget of an audio block. Please make restarting the window cheap, so that its cost no longer depends on the window length. Readings, maxima and the frames on which ProcessRms reports a completed step must stay exactly as they are, including right after a reset or a change of length.

Reset begins with a loop that stores 0.0 in the first windowSamples slots of rmsRing. SetRmsWindow ends by calling Reset, so changing the window length pays for the same loop at the new length. The other assignments I see next to that loop are plain scalar stores, so the loop is the part of Reset that scales with the window.

The scale matters because of what the engine is configured for. The plug-in passes 10 and 10000 ms to Init, and the class promises that everything except Init may run on the audio thread. At 48000 Hz the short window is 480 frames, which is harmless. The long one is 480000 frames, or 3840000 bytes of doubles, written in a single call that has to fit in one audio block. Nothing is allocated, but the call is still a burst of memory traffic whose size depends on a user setting.

Before removing the loop I need to know why the zeros are there. ProcessRms reads rmsRing[ringPos] into overwritten on every frame, but it uses that value only when windowFull is not 0. While the window fills, the value is read and then ignored, with one exception. On the frame that fills the window, windowFull changes to 1 first, and the later test then subtracts overwritten. The zero left by Reset makes that one subtraction harmless.

A small example shows what happens if the loop simply goes. Take a window of 4 frames with overlap 0.75, so stepFrames is 1, and a ring still holding squares of 0.01 from before the reset. Four new frames with s equal to 0.04 bring the sum to 0.16. The filling frame would then subtract the stale 0.01, leaving 0.15 and a mean square of 0.0375 instead of 0.04. The present lines, with the zeros in place, subtract 0.0 and give 0.04. So the zeroing cannot be dropped without also changing the read.

The rule I want is that a slot is read only after the current window has written it. I take the state of windowFull at the start of the frame into a local named filling, and subtract the old slot only when filling is false. In the example, the fourth frame still has filling true, so nothing is subtracted and the mean square is 0.16 / 4, which is 0.04. From the fifth frame on, the slot at ringPos holds the oldest square of this window, and subtracting it is exactly what the sliding sum needs.

Resum is the other reader of the ring, since it adds up windowSamples slots. It runs only when a block completes, and a block can complete only once windowFull is 1. By then the current window has written every slot from 0 to windowSamples - 1, so no older square can enter that sum. This also covers a change of length: a longer window may reach slots that an earlier window wrote, but those are overwritten before windowFull becomes 1 again.

I considered clearing the ring in portions over the following frames, or keeping a marker for how far it is valid. Both add state, whereas ringPos and windowFull already say which slots belong to the current window. Allocating a fresh ring on reset is out of the question on the audio thread. Using the existing flag needs no new member, so the class declaration can stay as it is.

Once the filling frame no longer subtracts a placeholder zero, its two separate computations of the mean also lose their purpose. Today windowMeanSquare and its maximum are computed in three places: while filling, on the filling frame, and when a block completes. I fold them into one computation that runs when filling is true or blockReady is set. Every frame up to and including the filling one therefore still produces a reading, and afterwards only completed steps do.

Exact results need some care here. Add still comes before Subtract, so on a full window the floating-point operations keep their order. On the filling frame, subtracting 0.0 from a non-negative sum changed nothing, so skipping it changes nothing either. If Stale does ask for a fresh sum on that frame, Resum adds the same squares in the same order, from slot 0 upwards and starting at 0.0, so it arrives at the same value that the additions built. Taking the mean once, after that check, therefore cannot move the mean or the maximum.

The timing of blocks stays the same as well. With 480 frames and a step of 120, samplesSinceBlock is 480 on the filling frame, so the first block completes there and later ones follow every 120 frames. A window of one frame is the tightest case: the first frame fills it without reading slot 0, and each later frame subtracts the square that its predecessor stored.

The allocation in Init stays as it is. make_unique still zeroes the whole ring, and although nothing depends on those zeros any more, writing the memory during set-up is better than touching it for the first time on the audio thread. The comment in Init that says Reset zeroes rmsRing becomes false, as does the one in SetRmsWindow that says everything is cleared, so both have to describe the new rule. The description at the top of the file should state it too, because it is now the property that later changes to ProcessRms must respect.

A test should fill a window with loud frames, call Reset, feed quieter but not silent frames, and compare WindowMeanSquare, GetRmsMaxDb and the return value frame by frame with a freshly initialised engine given the same quiet frames. The comparison should be exact and should run past the filling frame, since that is where a stale slot would show. The same comparison after SetRmsWindow, going both to a longer and to a shorter window, would cover the remaining path.

@@ -3,9 +3,10 @@
  * a configuration selects. Init allocates a ring large enough for the longest window, and
  * SetRmsWindow then moves the window length inside that capacity and resets. Each frame is fed
  * separately to ProcessPeak, ProcessRms and ProcessBallistics, each touching only the active
- * channel run. ProcessRms keeps a running WindowSum alongside the ring plus a long-term sum. The
- * getters convert the stored linear values to decibels rounded to a tenth and add the mode
- * offsets.
+ * channel run. ProcessRms keeps a running WindowSum alongside the ring plus a long-term sum. A
+ * reset leaves old squares in the ring, so its cost does not depend on the window length;
+ * ProcessRms reads a slot only after the current window has written it. The getters convert the
+ * stored linear values to decibels rounded to a tenth and add the mode offsets.
  */
 #include "engines/PeakRmsEngine.h"
 
@@ -41,7 +42,9 @@
 
 void PeakRmsEngine::Init(double minMs, double maxMs, double rate)
 {
-    // Allocate before touching anything, so that a failure leaves the engine as it was.
+    // Allocate before touching anything, so that a failure leaves the engine as it was. No reading
+    // relies on the zeros make_unique writes, but they touch the memory here, at set-up, and not
+    // for the first time on the audio thread.
     const int32_t capacity = FramesFor(maxMs, rate);
     rmsRing = std::make_unique<double[]>(static_cast<size_t>(capacity));
     ringCapacity = capacity;
@@ -64,17 +67,15 @@
     peakOffsetDb = 0.0;
     for (PeakBallistics& b : ballistics)
         b.Init(rate);
-    // Reset must come last: it zeroes rmsRing up to windowSamples, so both must already be set.
+    // Reset comes last and starts an empty window of the length set above.
     Reset();
 }
 
 void PeakRmsEngine::Reset()
 {
-    // Only the first windowSamples slots are ever read before being written:
-    // a change of window length always resets, so zeroing those is enough and
-    // keeps a reset of a long ring cheap.
-    for (int32_t i = 0; i < windowSamples; ++i)
-        rmsRing[i] = 0.0;
+    // The ring keeps its old squares: with windowFull at 0, ProcessRms reads no
+    // slot until the new window has written all of them. A reset therefore
+    // costs the same for a window of 10 ms as for one of 10000 ms.
     ringPos = 0;
     windowFull = 0;
     blockReady = 0;
@@ -107,8 +108,8 @@
     windowSamples = std::min(FramesFor(ms, sampleRate), ringCapacity);
     overlap = newOverlap;
     stepFrames = WindowStepFrames(overlap, windowSamples);
-    // The ring contents and the running sum belong to the old length, so everything is cleared for
-    // the new one.
+    // The running sum and the ring position belong to the old length, so the window starts over.
+    // Squares left in the ring are overwritten before the new window reads them.
     Reset();
 }
 
@@ -173,10 +174,15 @@
     if ((meterMode == RmsMeterMode::AvgPlus3 || meterMode == RmsMeterMode::Avg) && r.count > 0)
         s = s / r.count;
 
+    // True up to and including the frame that fills the window.
+    const bool filling = windowFull == 0;
+
     windowSum.Add(s);
-    // The old value must be read before the slot is overwritten, because it is subtracted once the
-    // window is full.
-    const double overwritten = rmsRing[ringPos];
+    // While filling, the slot may hold a square from before the last reset, so it is not read.
+    // After that it holds the oldest square of this window, which must leave the sum before the
+    // slot is overwritten.
+    if (!filling)
+        windowSum.Subtract(rmsRing[ringPos]);
     rmsRing[ringPos] = s;
     ++sampleCount;
     ++samplesSinceBlock;
@@ -186,40 +192,27 @@
     if (ringPos == windowSamples)
     {
         ringPos = 0;
-        if (windowFull == 0)
-        {
-            windowMeanSquare = windowSum.sum / windowSamples;
-            if (windowMeanSquare > windowMaxMeanSquare)
-                windowMaxMeanSquare = windowMeanSquare;
-            windowFull = 1;
-        }
-    }
-    else if (windowFull == 0)
-    {
-        // Still filling: the partial sum over the full length.
+        windowFull = 1;
+    }
+
+    // samplesSinceBlock counts from reset, so with 480 frames and a step of 120 the first block
+    // completes on the filling frame and every 120 frames after that.
+    blockReady = windowFull != 0 && samplesSinceBlock >= stepFrames ? 1 : 0;
+    if (blockReady != 0)
+    {
+        samplesSinceBlock = 0;
+        // This window has written every slot by now, so Resum meets no older square.
+        if (windowSum.Stale())
+            windowSum.Resum(rmsRing.get(), windowSamples);
+    }
+
+    // While filling, every frame updates the reading with the partial sum over the full length;
+    // after that only a completed block does.
+    if (filling || blockReady != 0)
+    {
         windowMeanSquare = windowSum.sum / windowSamples;
         if (windowMeanSquare > windowMaxMeanSquare)
             windowMaxMeanSquare = windowMeanSquare;
-    }
-
-    blockReady = 0;
-    if (windowFull != 0)
-    {
-        // On the frame that fills the window the overwritten value is the zero Reset left, so
-        // subtracting it changes nothing.
-        windowSum.Subtract(overwritten);
-        // samplesSinceBlock counts from reset, so with 480 frames and a step of 120 the first
-        // block completes on the filling frame and every 120 frames after that.
-        if (samplesSinceBlock >= stepFrames)
-        {
-            if (windowSum.Stale())
-                windowSum.Resum(rmsRing.get(), windowSamples);
-            windowMeanSquare = windowSum.sum / windowSamples;
-            if (windowMeanSquare > windowMaxMeanSquare)
-                windowMaxMeanSquare = windowMeanSquare;
-            samplesSinceBlock = 0;
-            blockReady = 1;
-        }
     }
 
     // This is the mean over every frame since reset, including those before the window filled.
